The pipeline fuzzer cannot notice when a search's answer depends on which end of the range is typed first. Each input is searched in one direction only, and the checks accept any well-formed result, even if the same range typed the other way round gives a different one. The default search's result is also checked only for its solutions, so a wrong end reason or a stray proof passes. For every input that compiles, both searches should give the same whole result in either direction, and a difference should count as a fault. Extra search time is acceptable.

RunPipeline takes a `thorough` flag, and the entry point calls it once with false and once with true. Each call compiles the equation, builds one range from two bytes and runs one search over that range as given. The second byte is signed, so `range.high` can land below `range.low`, and the fuzzer therefore does produce reversed ranges. What it never does is compare a reversed range with the same range in order.

That comparison matters because the order of the ends is meant to be irrelevant. SearchRange documents that `low` may lie above `high` and that the search takes the ends either way round. SolverContext states that a range typed from high to low is searched as the same range typed from low to high, and SolveThoroughly accepts its range either way round. These are promises about two runs, and a check that looks at a single result cannot test them.

A concrete input shows the gap. Take an equation with a single root at 1, followed by byte 0 equal to 0 and byte 1 equal to 16. The low end is 0 and the high end is 0 + 16/8, which is 2. Suppose a defect made the default search find the root from 0 to 2 but return an empty list from 2 to 0. Today CheckSolutions accepts the list holding 1, because 1 lies inside the range. An input that produces the reversed range passes too, because an empty list satisfies every condition there.

With the new code the same input searches 0 to 2, then 2 to 0, and hands both results to CheckSameResult. One count is 1 and the other is 0, so SameList returns false and Check aborts. The fuzzer then keeps the input that shows the disagreement. On a correct program both results agree and the run goes on to the invariants as before.

The second weakness is in how the default search is called. The present line takes `.solutions` from what SolveRpnExpression returns and drops the rest, so `end`, `may_be_incomplete` and `proof` are never looked at on that path. A comparison limited to solutions would miss a search that finds the same roots both ways but calls itself complete in one direction and short of free records in the other. The program's user would then be told two different things about the same range. I therefore pass the whole SearchResult to CheckSolutions and compare whole results.

Once CheckSolutions has the result, it can hold the default search to what SearchResult documents. kMoreRoots and kHolds belong to the thorough search, so neither may appear here. kListFull means 20 solutions with candidates left over, so it requires a full list. The proof is the thorough search's alone, so it must be unchecked with no undecided stretches. In the other direction, `may_be_incomplete` comes only from the default search, so CheckThoroughSolutions requires it to be false, and it also requires `holds` to have its ends in order when the end is kHolds.

I considered requiring `holds` to lie inside the range as well. That is probably true, but the declaration promises only that its low end is not above its high end, and I do not want a fuzzer to abort on something I merely infer. The comparison between the two directions still covers the interval, because both runs must report the same one.

The comparison has to respect which fields carry meaning. `holds` means something only with kHolds, so it is compared only in that case, after the two ends are known to be equal. The stretches of a proof are filled only up to Shown(), so the loop stops there, and the undecided counts are compared first so that both results have the same number to look at. Solutions are compared up to `count`, together with their uncertainties. Equality is exact: if a search puts the ends in order before it does anything else, both runs perform the same arithmetic, so a tolerance would only hide a fault.

A range with equal ends needs its own answer. When the bytes after the equation are missing they count as 0, which gives a range from 0 to 0. Exchanging those ends yields an identical range, so SearchBothWays returns after one search instead of spending a second on something that cannot differ. Every other range is searched twice by each search.

One alternative is to leave the structure alone and let the fuzzer choose the direction, as it does through the sign of byte 1. That is the present situation, and it can never relate two runs to each other. Another is a separate fuzz target for the comparison, but it would need the same parsing of equation, range and values, and the existing corpus would not feed it. Putting the comparison here means that every saved input exercises it without any change to the input format.

Doing this inside the present RunPipeline would put four search calls behind one boolean, so I split it. ReadCase turns the bytes into a FuzzCase, or into nothing when the equation does not compile. SearchBothWays takes either search through a function pointer, which works because SolveRpnExpression and SolveThoroughly have the same parameters and return type. The equation is then compiled once per input instead of once per search, which recovers a little of the added cost.

Sharing one FuzzCase between the searches makes the check for unchanged records more important, because a search that wrote to its inputs would now disturb the next one. I keep a copy from before the first search and call CheckUnchanged after each of the two, once its other checks are done, which is where it stands today. The case itself stays non-const in RunPipeline, because a compiler may assume that a const object never changes and could then drop the very comparison we want.

In the three checking functions I replace the hand-written ordering of the ends with InOrder(). It swaps only when `high` is below `low`, which is what the present min and max pairs and the `upward` flag amount to. The checks then use the ordering that SearchRange itself offers to the searches, and the bounds they test against do not change.

The cost is throughput: an input whose range has two different ends now runs four searches instead of two, so a run of fixed length tries fewer inputs, and an input that is already slow comes closer to the ten-second timeout suggested for long runs. I accept that for a property no single run can show. This file is itself the test, so what it should pin down is the comparison: an ordinary range, the same range reversed, and a range of one point must all get through on a correct program, and a difference in the list, the end, the incompleteness flag, the proof or the holding interval must abort.

@@ -1,7 +1,9 @@
 // The whole pipeline under the fuzzer: an equation is compiled, its
 // variables are given values (the unknown is entry 1) and a small range is
-// searched, as one pass of the program does without the dialogue: once with
-// the default search and once with the thorough one (/a).
+// searched, as one pass of the program does without the dialogue: with the
+// default search and with the thorough one (/a). Each searches the range
+// both ways round, since a range typed from high to low must give what the
+// same range typed from low to high gives.
 //
 // An input is the equation text, then a "\n", then bytes that choose the
 // range and the values (all optional; missing bytes count as 0):
@@ -12,7 +14,8 @@
 //
 // An arithmetic error fails only the point being tried, so no run-time error
 // may leave the search: one that does is a fault, as are a crash, a
-// sanitizer report, a broken invariant (abort) and a hang.
+// sanitizer report, a broken invariant or a result that depends on the order
+// of the range's ends (abort), and a hang.
 //
 // The test run gives it FUZZ_SECONDS (30). To fuzz longer by hand, in the
 // sanitizer build:
@@ -27,6 +30,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "byte_reader.h"
@@ -67,13 +71,16 @@
   if (!holds) abort();
 }
 
-// What the rest of the program relies on after a search. The ends may have
-// been given in either order.
-void CheckSolutions(const SolutionList& solutions, const SearchRange& range) {
+// What the rest of the program relies on after the default search: an end
+// that is its own to give, no proof, and solutions inside the range, no two
+// of them one. The ends may have been given in either order.
+void CheckSolutions(const SearchResult& result, const SearchRange& range) {
+  const SolutionList& solutions = result.solutions;
   Check(solutions.count >= 0 && solutions.count <= SolutionList::kCapacity);
-  const bool upward = !(range.high < range.low);
-  const Real lowest = upward ? range.low : range.high;
-  const Real highest = upward ? range.high : range.low;
+  Check(result.end != SearchEnd::kMoreRoots && result.end != SearchEnd::kHolds);
+  Check(result.end != SearchEnd::kListFull || solutions.count == SolutionList::kCapacity);
+  Check(!result.proof.checked && result.proof.undecided == 0);
+  const auto [lowest, highest] = range.InOrder();
   for (int i = 1; i <= solutions.count; ++i) {
     const Real x = solutions.Solution(i);
     Check(!(x < lowest) && !(x > highest));
@@ -93,8 +100,9 @@
         result.end == SearchEnd::kHolds);
   Check(result.end != SearchEnd::kMoreRoots || solutions.count == SolutionList::kCapacity);
   Check(result.end != SearchEnd::kHolds || solutions.count == 0);
-  const Real low = std::min(range.low, range.high);
-  const Real high = std::max(range.low, range.high);
+  Check(result.end != SearchEnd::kHolds || !(result.holds.high < result.holds.low));
+  Check(!result.may_be_incomplete);  // the default search's alone
+  const auto [low, high] = range.InOrder();
   for (int i = 1; i <= solutions.count; ++i) {
     const Real x = solutions.Solution(i);
     Check(!(x < low) && !(x > high));
@@ -136,8 +144,7 @@
   const RangeProof& proof = result.proof;
   Check(proof.checked == (result.end == SearchEnd::kComplete));
   Check(proof.undecided >= 0 && (proof.checked || proof.undecided == 0));
-  const Real low = std::min(range.low, range.high);
-  const Real high = std::max(range.low, range.high);
+  const auto [low, high] = range.InOrder();
   Real above = low;
   for (int i = 0; i < proof.Shown(); ++i) {
     const SearchRange& stretch = proof.stretches[static_cast<size_t>(i)];
@@ -167,6 +174,38 @@
   }
 }
 
+bool SameRange(const SearchRange& a, const SearchRange& b) {
+  return a.low == b.low && a.high == b.high;
+}
+
+bool SameList(const SolutionList& a, const SolutionList& b) {
+  if (a.count != b.count) return false;
+  for (int i = 1; i <= a.count; ++i) {
+    if (!(a.Solution(i) == b.Solution(i))) return false;
+    if (!(a.Uncertainty(i) == b.Uncertainty(i))) return false;
+  }
+  return true;
+}
+
+bool SameProof(const RangeProof& a, const RangeProof& b) {
+  if (a.checked != b.checked || a.undecided != b.undecided) return false;
+  for (int i = 0; i < a.Shown(); ++i) {
+    const auto at = static_cast<size_t>(i);
+    if (!SameRange(a.stretches[at], b.stretches[at])) return false;
+  }
+  return true;
+}
+
+// Two searches of one range, its ends exchanged: all that they hand back is
+// the same, to the last bit, since each puts the ends in order first.
+void CheckSameResult(const SearchResult& a, const SearchResult& b) {
+  Check(a.end == b.end);
+  Check(a.may_be_incomplete == b.may_be_incomplete);
+  Check(SameList(a.solutions, b.solutions));
+  Check(SameProof(a.proof, b.proof));
+  Check(a.end != SearchEnd::kHolds || SameRange(a.holds, b.holds));
+}
+
 bool SameTable(const VariableTable& a, const VariableTable& b) {
   for (int i = 1; i <= VariableTable::kEntries; ++i) {
     const VariableEntry& x = a.Entry(i);
@@ -186,7 +225,17 @@
   }
 }
 
-void RunPipeline(const uint8_t* data, size_t size, bool thorough) {
+// An input made ready for the searches: the compiled equation, its variables
+// with their values, and the range with its ends as the input gave them.
+struct FuzzCase {
+  RpnExpression rpn;
+  VariableTable variables;
+  SearchRange range;
+};
+
+// The case that an input describes; nothing when its equation does not
+// compile.
+std::optional<FuzzCase> ReadCase(const uint8_t* data, size_t size, const Tracer& tracer) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find('\n');
   const std::string_view text = input.substr(0, split);
@@ -195,32 +244,58 @@
     bytes = ByteReader(data + split + 1, size - split - 1);
   }
 
-  NullConsole console;  // the progress line goes nowhere
-  const Tracer tracer(console, TraceMode::kOff);
   LongString equation(text);
-  RpnExpression rpn;
-  VariableTable variables;
-  if (MakeExpression(equation, rpn, variables, tracer).has_value()) return;  // not compiled
+  FuzzCase made;
+  VariableTable& variables = made.variables;
+  if (MakeExpression(equation, made.rpn, variables, tracer).has_value()) return std::nullopt;
   Check(!variables.Entry(1).name.empty());
 
-  SearchRange range;
+  SearchRange& range = made.range;
   range.low = Real::FromInt(bytes.NextSigned()) / Real::FromInt(4);
   range.high = range.low + Real::FromInt(bytes.NextSigned()) / Real::FromInt(8);
   for (int i = 2; i <= VariableTable::kEntries && !variables.Entry(i).name.empty(); ++i) {
     variables.Entry(i).value = KnownValue(bytes);
   }
 
-  const RpnExpression rpn_before = rpn;
-  const VariableTable variables_before = variables;
-  if (thorough) {
-    const SearchResult result = SolveThoroughly(rpn, variables, 1, range, tracer);
-    CheckThoroughSolutions(result, range);
-    CheckUncertainEntries(rpn, variables, result.solutions, tracer);
-    CheckProof(rpn, variables, result, range, tracer);
-  } else {
-    CheckSolutions(SolveRpnExpression(rpn, variables, 1, range, tracer).solutions, range);
-  }
-  CheckUnchanged(rpn, rpn_before, variables, variables_before);
+  return made;
+}
+
+// Either search, as the program calls it.
+using RangeSearch = SearchResult (*)(const RpnExpression& rpn, const VariableTable& variables,
+                                     int16_t unknown_index, const SearchRange& range,
+                                     const Tracer& tracer);
+
+// What `search` gives for the range as the input gave it, once the same
+// range with its ends exchanged has given the same. A range of one point is
+// the same either way round, and is searched once.
+SearchResult SearchBothWays(RangeSearch search, const FuzzCase& given, const Tracer& tracer) {
+  const SearchRange& range = given.range;
+  const SearchResult result = search(given.rpn, given.variables, 1, range, tracer);
+  if (range.low == range.high) return result;
+  const SearchRange turned{range.high, range.low};
+  CheckSameResult(result, search(given.rpn, given.variables, 1, turned, tracer));
+  return result;
+}
+
+void RunThoroughSearch(const FuzzCase& given, const Tracer& tracer) {
+  const SearchResult result = SearchBothWays(SolveThoroughly, given, tracer);
+  CheckThoroughSolutions(result, given.range);
+  CheckUncertainEntries(given.rpn, given.variables, result.solutions, tracer);
+  CheckProof(given.rpn, given.variables, result, given.range, tracer);
+}
+
+void RunPipeline(const uint8_t* data, size_t size) {
+  NullConsole console;  // the progress line goes nowhere
+  const Tracer tracer(console, TraceMode::kOff);
+  // Not const, or the compiler could take CheckUnchanged as always true.
+  std::optional<FuzzCase> given = ReadCase(data, size, tracer);
+  if (!given) return;  // not compiled
+
+  const FuzzCase before = *given;
+  CheckSolutions(SearchBothWays(SolveRpnExpression, *given, tracer), given->range);
+  CheckUnchanged(given->rpn, before.rpn, given->variables, before.variables);
+  RunThoroughSearch(*given, tracer);
+  CheckUnchanged(given->rpn, before.rpn, given->variables, before.variables);
 }
 
 }  // namespace
@@ -228,6 +303,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A run-time error leaving either search is a fault too.
-  for (const bool thorough : {false, true}) tarnwhistle::RunPipeline(data, size, thorough);
+  tarnwhistle::RunPipeline(data, size);
   return 0;
 }
